The recorded waveform tests confirm only selected frequencies and, for the fixed waves, that frequencies rise from one cycle to the next. Neither shows that a cycle's frequency belongs to the key the cycle is recorded for, so a wrong value that still fits between its neighbours can go unnoticed and leave a note out of tune. I want the tests to confirm, for every cycle of the fixed waves and of the pulse-width sets on both models, that its frequency matches its key. Key 93, which the pulse-width sets hold twice, must be accounted for.

The tables are organised by key. In a fixed-wave set, cycle n covers key 29 + n, so 68 cycles reach from key 29 to key 96. A pulse-width set has 69 cycles over the same range, because key 93 is recorded twice, in entries 64 and 65. The rising-order loop does not use this relation: it compares each Mark I fixed-wave frequency with the one before it and knows nothing about the pitch either of them should have.

Rising order is a weak condition. Suppose entry 8 of a fixed-wave set held 72 Hz. That entry is for key 37, whose equal-tempered pitch is about 69.3 Hz, while its neighbours belong near 65.4 Hz and 73.4 Hz. The value still lies between them, so EXPECT_LT accepts it on both sides. A whole run of entries that slipped by one key would also keep rising. The selected frequencies catch such a mistake only where a selected entry happens to be affected.

The direct remedy is to turn a frequency into a key number and compare that with the number the entry stands for. I use the usual numbering, in which key 69 is 440 Hz and twelve keys make an octave, so nearestKey computes 69 plus the rounded value of 12 * log2 (hz / 440). For 72 Hz the logarithmic term is about -31.3, which rounds to -31 and gives key 38. Entry 8 expects 37, so the new check fails there, and its message names the set, the entry and the frequency.

I considered typing out all the expected frequencies instead. That would be exact, but it would largely copy the data into the test and would still not state why each number is right. Comparing with the equal-tempered pitch under a tight tolerance is another option, but these are recordings and need not be perfectly in tune, so any narrow limit would be my own invention. Rounding to the nearest key allows half a semitone either way, which is the widest margin that still identifies one key. It will not catch a small detuning, and it is not meant to.

The pulse-width sets need their own mapping. Up to entry 64 the key is 29 + n, as for the fixed waves, and from entry 65 on it is one lower. Entries 64 and 65 therefore both expect key 93, entry 66 expects 94, and entry 68 expects 96. A frequency of 1775 Hz gives a logarithmic term of about 24.1 and so key 93, which is right in either of the two entries. With the plain 29 + n, entry 65 would expect 94 and reject a correct recording.

The key numbers also say something about order. Rounding never reverses the order of two frequencies, so when the keys of neighbouring entries rise, the frequencies must rise too. That gives the pulse-width sets an order check everywhere except between the two recordings of key 93, where the keys are equal. The present comment says that the frequencies step down slightly there, so I compare those two entries directly with EXPECT_GT. The same comment should then say that the order of the pulse-width sets is checked by key, since it otherwise reads as if nothing covered them.

The range itself can be settled at compile time. Two static_asserts tie the cycle counts to the highest key, one for the fixed waves and one for the pulse-width sets with their extra entry. If a count changed without the key range, the build would stop before any frequency was compared. I also check that 440 Hz gives key 69, so that a mistake in the conversion shows up by itself as well as through failures in the tables.

The test only reads constant arrays, so it is independent of the order in which tests run. Everything nearestKey calls comes from the standard library, and cmath is probably included already, since the numeric helpers need it. I expect each recorded frequency to lie well within half a semitone of its key, because the tables are documented by key, but that still has to be confirmed by running the test. The summary at the top of the file should mention the key beside the shape, so that it describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the recorded waveform tables against known figures: sizes, selected frequencies, and the
- * shape of every stored cycle. Two lists of pointers, one for the fixed waves and one for the
+ * key and shape of every cycle. Two lists of pointers, one for the fixed waves and one for the
  * pulse-width tables, let the same loops run over both models, while small numeric helpers measure
  * a cycle's mean, peak, fundamental and correlation. The pulse-width test goes further and adds
  * the two component tables as an oscillator would, then measures the pulse that results. The tests
@@ -21,6 +21,14 @@
 {
 
 using namespace jq04;
+
+// The keys that every set covers, numbered so that key 69 is the A at 440 Hz.
+constexpr int kLowestKey = 29;
+constexpr int kHighestKey = 96;
+
+// The pulse-width sets hold key 93 twice, in entries 64 and 65. From this entry on, a key therefore
+// sits one entry later than in a fixed-wave set.
+constexpr int kRepeatedPwmEntry = 65;
 
 // Points into flat tables and owns nothing: cycle n starts at cycles + n * cycleLength and belongs
 // to frequencies[n].
@@ -95,6 +103,14 @@
     for (int i = 0; i < n; ++i)
         peak = std::max (peak, std::abs (x[i]));
     return peak;
+}
+
+// The key whose equal-tempered pitch is nearest to hz, so a recording may be up to half a semitone
+// out of tune and still count for its key. hz must be above 0.
+int nearestKey (float hz)
+{
+    const double semitones = 12.0 * std::log2 (static_cast<double> (hz) / 440.0);
+    return 69 + static_cast<int> (std::lround (semitones));
 }
 
 // The float read from the value's own six-decimal text is the value itself.
@@ -186,12 +202,42 @@
             EXPECT_FALSE (std::equal (c1, c1 + cycleLength, c2)) << mk1.name << " cycle " << n;
 
             // Strictly rising order holds for the fixed waves only; the pulse-width frequencies
-            // step down slightly from entry 64 to 65.
+            // step down slightly from entry 64 to 65, and the next test checks their order by key.
             if (n > 0)
             {
                 EXPECT_LT (mk1.frequencies[n - 1], mk1.frequencies[n]);
             }
         }
+    }
+}
+
+TEST (RecordedWaveforms, EveryFrequencyIsNearestToTheKeyOfItsCycle)
+{
+    static_assert (kLowestKey + kNumCycles - 1 == kHighestKey);
+    // One more is taken off for the second recording of key 93.
+    static_assert (kLowestKey + kNumPwmCycles - 2 == kHighestKey);
+
+    EXPECT_EQ (nearestKey (440.0f), 69);
+
+    for (const auto& set : kFixedWaveSets)
+    {
+        for (int n = 0; n < kNumCycles; ++n)
+            EXPECT_EQ (nearestKey (set.frequencies[n]), kLowestKey + n)
+                << set.name << " entry " << n << " of " << set.frequencies[n];
+    }
+
+    for (const auto& set : kPwmSets)
+    {
+        for (int n = 0; n < kNumPwmCycles; ++n)
+        {
+            const int key = kLowestKey + n - (n >= kRepeatedPwmEntry ? 1 : 0);
+            EXPECT_EQ (nearestKey (set.frequencies[n]), key)
+                << set.name << " entry " << n << " of " << set.frequencies[n];
+        }
+
+        // Rising keys imply rising frequencies, but the two recordings of key 93 share one key, so
+        // their order needs a check of its own.
+        EXPECT_GT (set.frequencies[kRepeatedPwmEntry - 1], set.frequencies[kRepeatedPwmEntry]) << set.name;
     }
 }
 
